The flood test covers only callers who start flooding as soon as they connect, so at that point the visit has transferred no file. It does not cover a caller who first fetches a file and then floods the door without reading. That caller has something to lose: the file must stay in the download directory, and both listings must still carry its line once the idle limit ends the visit. Please cover this with a flood of names that miss, on the accepted socket and through socat. The present flood cases must keep checking what they check now.

The present test takes the caller's descriptor from `take_caller()`, looks up the door's pid and starts the flood thread at once. Nothing is requested before the first flooding byte, so no visit that the idle limit cuts short has a transfer behind it. The opening comment says that such a visit ends as after a hang-up. For a visit with a finished transfer, that should mean that the copied file and its listing lines survive, and this is the part that I want to pin down.

The risk is real because the end of a flooded visit is an awkward moment for the door. Its output is blocked, its input is still full, and it has to close its listings without the caller's help. If it dropped the entries collected so far, or wrote only the headers and closing lines, a flood that starts on connection could not reveal it, because that visit has no entries to lose.

The flood itself is written inline: an atomic flag, a thread that fills a chunk and sends it repeatedly, the wait for the door, the shutdown and the join. A second scenario needs exactly the same sequence, and the order of the last steps matters, since the shutdown is what releases a blocked `send`. I therefore move the sequence into a helper, `flood_until_gone`, next to `gone_within`, and call it from both tests. It keeps the 4096-byte threshold and the 30-second wait, and it returns whether the door has ended.

I also consider adding a field to `FloodCase` that asks for a transfer first. However, the existing loop goes on to a next caller who fetches `foo.zip` and compares the whole screen and `FILES.BBS`. With a copy of that file already in the download directory, the second fetch may well look different, and the loop would need conditions around its expectations. A separate test states its own expectations plainly and leaves the next-caller checks as they are.

For an existing case with the flood `X\r`, the chunk grows by 2 bytes at a time to 4096 bytes, which is 2048 names that miss. That stays the same when the helper builds it, and the door still sees these names from the start of the visit. In the new test the caller first waits for the opening prompt, sends `foo.zip\r\n` and reads up to the next prompt, and only then do the same 4096-byte chunks go out. The expected listing is then `files_bbs({{"FOO.ZIP", 25000}})`, with the matching `files_cbs` for the other file.

The flood must not begin while the copy is still running, because blocked output could then interrupt the copy, which is a different situation. I record the length of `caller.got` before sending the name and search for the later prompt from that offset. This way, text that belongs to the opening prompt cannot satisfy the wait, whatever the two prompts have in common.

Ownership of the descriptor needs care. `Caller` closes its descriptor in `hang_up()` and in its destructor, so the helper only shuts the socket down and leaves closing to whoever owns it. The existing test keeps its own `::close(fd)`. The new test calls `hang_up()` before `wait_door()`, because `wait_door()` first waits for socat, and through the relay socat may still hold replies that the caller never read. Closing the socket is what should let it finish, and the present test also closes before it waits.

The new test should pin down four results: the door ends within the wait, its exit status is 0, `FOO.ZIP` in the download directory holds the same bytes as `s.foo`, and both listings carry its entry. I run it for `Link::socket` and `Link::relay`, the two ways that the door can meet a blocked output here. One kind of flood is enough for this, since the question is what the visit leaves behind. The opening comment also needs a sentence about the kept transfer.

@@ -1,7 +1,8 @@
 // A caller behind socat who sends and sends and reads nothing: telnet
 // requests, each of which wants a reply, or names that miss, each of which
 // gets a line. The door's output stops; after the idle limit the visit ends
-// as after a hang-up, and the next caller is served.
+// as after a hang-up, and the next caller is served. A file transferred before
+// the flood stays, and so do its lines in the listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     return false;
 }
 
+// Sends `unit` over and over on `fd`, reading nothing, until the door has
+// ended; false if it still runs after 30 seconds. `fd` is left shut down, not
+// closed.
+bool flood_until_gone(int fd, pid_t door, const std::string& unit) {
+    std::atomic<bool> done{false};
+    std::thread flood([&] {
+        std::string chunk;
+        while (chunk.size() < 4096) chunk += unit;
+        while (!done && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    bool gone = gone_within(door, 30);
+    done = true;
+    shutdown(fd, SHUT_RDWR);  // the flood's send returns
+    flood.join();
+    return gone;
+}
+
 struct FloodCase {
     Link link;
     std::string flood;
@@ -47,18 +66,7 @@
         {
             conn::Bbs bbs(s.dir.path(), c.link, true, "--idle 2");
             int fd = bbs.take_caller();
-            pid_t door = bbs.door();
-            std::atomic<bool> done{false};
-            std::thread flood([&] {
-                std::string chunk;
-                while (chunk.size() < 4096) chunk += c.flood;
-                while (!done && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-                }
-            });
-            bool gone = gone_within(door, 30);
-            done = true;
-            shutdown(fd, SHUT_RDWR);  // the flood's send returns
-            flood.join();
+            bool gone = flood_until_gone(fd, bbs.door(), c.flood);
             ::close(fd);
             ASSERT_TRUE(gone) << "the door still waits on the caller";
             EXPECT_EQ(0, bbs.wait_door());
@@ -80,3 +88,23 @@
         EXPECT_EQ(conn::files_bbs({{"FOO.ZIP", 25000}}), read_file(s.dl + "/FILES.BBS"));
     }
 }
+
+TEST(ConnectionFlood, a_file_transferred_before_the_flood_stays_with_its_listing_lines) {
+    for (Link link : {Link::socket, Link::relay}) {
+        SCOPED_TRACE(conn::link_name(link));
+        Disc s({{"FOO.ZIP", 25000}});
+        conn::Bbs bbs(s.dir.path(), link, true, "--idle 2");
+        int fd = bbs.take_caller();
+        conn::Caller caller(fd);
+        ASSERT_TRUE(caller.read_until(screen::prompt(true)));
+        size_t at = caller.got.size();
+        caller.send("foo.zip\r\n");
+        ASSERT_TRUE(caller.read_until(screen::prompt(false), at));
+        ASSERT_TRUE(flood_until_gone(fd, bbs.door(), "X\r")) << "the door still waits on the caller";
+        caller.hang_up();  // socat may still hold replies for the caller
+        EXPECT_EQ(0, bbs.wait_door());
+        EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
+        EXPECT_EQ(conn::files_bbs({{"FOO.ZIP", 25000}}), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ(conn::files_cbs({{"FOO.ZIP", 25000}}), read_file(s.dl + "/FILES.CBS"));
+    }
+}
